The connection log test writes the same details out by hand several times. The values of the refreshed access and refresh tokens appear once in the scripted refresh answer and again in the list of texts that must be absent. If one copy changes without the other, the absence check looks for a value that no longer occurs and passes without proving anything. The channel's log category is also repeated in five expected patterns, and the header-to-text conversion in three entries. Each of these details should be stated once, with the expected lines and absent texts staying exactly as they are.

The test scripts a token refresh whose answer carries `access-fresh-77` and `refresh-fresh-88`, then later lists the same two strings among the texts that must not occur in the log. Nothing links the two copies. The literals happen to agree today, so the test is correct, but that depends on whoever touches one of them remembering the other.

This duplication matters more than most because an absence check fails quietly. Suppose someone changes the answer to hand out `access-fresh-99` and leaves the second list alone. Under the present lines, the check still searches for `access-fresh-77`, finds nothing and passes, although it no longer says anything about the token that was really issued. With a single `freshAccess` constant used in both the answer and the list, the searched value follows the issued value by construction. The same holds for `freshRefresh`.

The expected patterns have a milder form of the same problem. Five of the six start with `velquarin\.host\.channel: `, so the part that differs, which is what a reader wants to compare with the channel's behaviour, sits behind a long escaped prefix. A small `channelLine` function that puts the prefix in front of its argument leaves just the message in the list. For the argument `closed with code 4002` it returns `velquarin\.host\.channel: closed with code 4002`, which is character for character the pattern written there now. `CapturedLog` records each message as "category: text", so the split falls on a natural boundary.

I considered passing the category as a second parameter so that the `velquarin\.host\.link` pattern could use the function too. There is only one such pattern, and every channel entry would then have to repeat an argument, which brings back part of the repetition. The link line therefore stays written out in full. I also leave its path as a literal instead of building it from `refreshPath`, because a pattern that can be read in one piece is worth more there than saving one more copy.

The argument of `channelLine` has to remain a regular expression, not plain text. The offline entry contains `\(4002\)\.`, and if the function escaped its input, those backslashes would be escaped a second time and the pattern would stop matching. So the function only concatenates, and its comment says that the text is itself a regular expression. The offline entry keeps its raw string, while the other four messages contain no backslash and can be ordinary literals.

The last three absent texts each wrap a request header in `QString::fromLatin1`. A `headerText` function that takes the request and the header name keeps the conversion in one place, and each entry then shows which request and which header it concerns. It uses the same `header` call and the same conversion, so for the refresh request's `x-velquarin-nonce` it yields the same string as before. I do not filter out empty values in it. `FakeRequest::header` returns an empty value for a missing header, and an empty text in the absent list probably makes the check fail, which is useful when the header was never sent.

The explanation of why the new tokens have distinctive values now belongs beside the constants, since the values are chosen there. Leaving it above the scripted answer would place it over lines that no longer show any value. The old values `access-1` and `refresh-1` stay as literals in the list: they come from the fixture's `signedIn` state, and the fixture offers no name for them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the six patterns and the eight absent texts come out equal to the present ones, in the same order, and that the refresh answer still carries status 200, both tokens and an `expires_in` of 900. Everything the two functions call is already used in this test, so no further include is required.

@@ -11,19 +11,31 @@
 using namespace std::chrono_literals;
 
 const QString refreshPath = QStringLiteral("/api/voda/device/refresh");
+// The tokens that the refresh hands out. Their values are distinctive so that a search of the
+// log can tell them from the old ones.
+const QString freshAccess = QStringLiteral("access-fresh-77");
+const QString freshRefresh = QStringLiteral("refresh-fresh-88");
+
+// The pattern for a line that the channel logs; `text` is itself a regular expression.
+QString channelLine(const QString& text)
+{
+    return QStringLiteral(R"(velquarin\.host\.channel: )") + text;
+}
+
+// The value of the request's header as text to search the log for.
+QString headerText(const FakeRequest& request, QByteArrayView name)
+{
+    return QString::fromLatin1(request.header(name));
+}
 
 using ChannelLogTest = ChannelFixture;
 
 TEST_F(ChannelLogTest, RefreshOnlineAndLossAreLoggedWithoutTokensOrSignatures)
 {
-    // The new tokens have distinctive values so that a search of the log can tell them from the
-    // old ones.
-    vudi.on(
-        "POST", refreshPath,
-        FakeReply::json(
-            200, QJsonObject{{QStringLiteral("access_token"), QStringLiteral("access-fresh-77")},
-                             {QStringLiteral("refresh_token"), QStringLiteral("refresh-fresh-88")},
-                             {QStringLiteral("expires_in"), 900}}));
+    vudi.on("POST", refreshPath,
+            FakeReply::json(200, QJsonObject{{QStringLiteral("access_token"), freshAccess},
+                                             {QStringLiteral("refresh_token"), freshRefresh},
+                                             {QStringLiteral("expires_in"), 900}}));
     // Capturing starts before the channel does; otherwise the "connecting" line would be missed.
     const CapturedLog log;
     // With under three minutes left, the handshake refreshes the token first.
@@ -46,23 +58,23 @@
     EXPECT_TRUE(logMatches(
         log,
         {
-            QStringLiteral(R"(velquarin\.host\.channel: connecting, attempt 1)"),
+            channelLine(QStringLiteral("connecting, attempt 1")),
             QStringLiteral(R"(velquarin\.host\.link: POST /api/voda/device/refresh 200 \d+ ms)"),
-            QStringLiteral(R"(velquarin\.host\.channel: online; agreed: replication)"),
-            QStringLiteral(R"(velquarin\.host\.channel: closed with code 4002)"),
-            QStringLiteral(
-                R"(velquarin\.host\.channel: offline: Disconnected \(4002\)\. - reconnecting in 60000 ms)"),
-            QStringLiteral(R"(velquarin\.host\.channel: stopped: Stopped)"),
+            channelLine(QStringLiteral("online; agreed: replication")),
+            channelLine(QStringLiteral("closed with code 4002")),
+            channelLine(
+                QStringLiteral(R"(offline: Disconnected \(4002\)\. - reconnecting in 60000 ms)")),
+            channelLine(QStringLiteral("stopped: Stopped")),
         },
         {
             QStringLiteral("access-1"),
             QStringLiteral("refresh-1"),
-            QStringLiteral("access-fresh-77"),
-            QStringLiteral("refresh-fresh-88"),
+            freshAccess,
+            freshRefresh,
             QStringLiteral("Bearer"),
-            QString::fromLatin1(refresh.header("x-velquarin-signature")),
-            QString::fromLatin1(refresh.header("x-velquarin-nonce")),
-            QString::fromLatin1(handshake.header("x-velquarin-signature")),
+            headerText(refresh, "x-velquarin-signature"),
+            headerText(refresh, "x-velquarin-nonce"),
+            headerText(handshake, "x-velquarin-signature"),
         }));
 }
 
